extract_query_word takes a QStringView, so a caller may hand it a part of a longer text. Today the test only passes a complete QString, with no other text on either side of the input. A change that let characters outside the view influence the result could go unnoticed, and the wrong word would then be looked up. The test should also check the existing inputs as parts of a longer text. It should add cases where the neighbouring text would give a different answer if it were read, such as the rest of a cut word. The function's behaviour must stay as it is.

The test function fetches `input` and `query` as QString values and makes a single comparison, `QCOMPARE(extract_query_word(input), query)`. The implicit conversion from `input` gives a view that covers the whole string, from its first character to its last. So each check runs with a view whose ends are also the ends of the underlying text.

The declaration of `extract_query_word` takes a `QStringView`, and that type promises more than the present checks exercise. A view may start and stop anywhere in a buffer, and the characters just outside it are ordinary readable memory that belongs to the same text. If the function ever consulted such a character, for instance by going back to the underlying data, no present comparison would be likely to show it, because no meaningful neighbour exists there. I have no sign that the function does this now. The gap is in what the test can detect.

The rules make this boundary matter. According to the file's opening comment, the first run of Cyrillic word characters wins, and a typographic apostrophe is converted when Cyrillic letters stand on both sides. Both rules look at adjacent characters, so a neighbour outside the view is exactly what could change an answer. The fallback is sensitive as well, because it applies when there is no Cyrillic in the input, and a Cyrillic word just beyond the view must not count.

I want two kinds of check. The first reuses the existing table: each row's `input` is placed between two copies of a Cyrillic word, and a view of only the middle part must still give the same `query`. This costs one more comparison in the existing function and covers each row without touching the table. The second is a small table of its own, where the text on each side is chosen so that reading it would give a different answer. One fixed surrounding word cannot express a stress mark separated from its letter, or a Latin token next to a separate Cyrillic word.

For the new table I considered storing a full text with a start position and a length. That would force anyone reading a row to count characters, and escapes such as U+0301 make counting error-prone. Columns for the text before, the input, the text after and the expected query are easier to read, and the position and length follow from `before.size()` and `input.size()`. A small helper in an unnamed namespace joins the three strings and slices the view, so both test functions build it in the same way. The joined string is a local variable that outlives the call, so the view stays valid while the function reads it.

Take the text м’ясо with a typographic apostrophe. The present comparison can only pass a complete string, and for the complete м’ясо the rules give м'ясо with U+0027. In the new table the input is just м’, with ясо directly after it in the buffer. Inside the view the apostrophe has a letter on one side only, so it is not converted, the run ends before it, and the expected query is м. A function that looked one character too far would see я and convert the mark. The opposite case has м before the view and ’ясо as the input, and it must give ясо.

The second example is the Latin token hello followed by a space and книга. When that whole text is passed, the Cyrillic run wins and the result is книга. When the view covers only hello, it contains no Cyrillic, so the fallback must return hello. I also want a row with книга before the view, because an error at the start would not necessarily appear together with one at the end.

A few edge cases belong here too. An empty view inside a word must give the empty string, even though letters stand directly on both sides of it. A view that begins with a stress mark, after кни in the buffer, must give ги, since the mark is removed and the letters before it are outside. Cutting книгиня after its fifth letter must give книги, and cutting книга after its third must give га for the remaining part. These expectations follow from the documented clean-up and the order of preference applied to the view's own characters.

The opening comment says that a single test function compares the rows, which will no longer describe the file, so it has to mention the second form of each check and the new table. Since the test will name `QStringView` itself, it should include that header directly. The existing comparison stays first and unchanged, so a failure there still points at the rules, while a failure in the comparison after it points at the view's limits.

@@ -1,23 +1,40 @@
 /*
  * Checks how extract_query_word picks, from pasted text, the one word to look up. Each table row
- * pairs an input with the exact word expected, and a single test function compares them. Together
- * the rows fix the order of preference: the first run of Cyrillic word characters wins, and the
- * first whitespace-separated token is the fallback. They also fix the clean-up, in which acute and
- * grave marks go and a typographic apostrophe becomes U+0027 when Cyrillic letters stand on both
- * sides.
+ * pairs an input with the exact word expected, and one test function compares them, both for the
+ * input alone and for the same input as a part of a longer text. Together the rows fix the order
+ * of preference: the first run of Cyrillic word characters wins, and the first
+ * whitespace-separated token is the fallback. They also fix the clean-up, in which acute and grave
+ * marks go and a typographic apostrophe becomes U+0027 when Cyrillic letters stand on both sides.
+ *
+ * A second table puts text next to the input that would change the answer if it were read, such
+ * as the rest of a cut word or a Cyrillic word beside a Latin one.
  */
 #include "text/query_word.h"
 
+#include <QStringView>
 #include <QTest>
 
 using velmora::text::extract_query_word;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Passes input as a view into a longer text, with before and after directly next to it.
+QString extract_from_inside(const QString &before, const QString &input, const QString &after)
+{
+    const QString text = before + input + after;
+    return extract_query_word(QStringView(text).sliced(before.size(), input.size()));
+}
+
+}  // namespace
 
 class TstQueryWord : public QObject {
     Q_OBJECT
 private slots:
     void extracts_the_word_to_look_up_data();
     void extracts_the_word_to_look_up();
+    void reads_nothing_outside_the_view_data();
+    void reads_nothing_outside_the_view();
 };
 
 void TstQueryWord::extracts_the_word_to_look_up_data()
@@ -76,6 +93,40 @@
     QFETCH(QString, input);
     QFETCH(QString, query);
     QCOMPARE(extract_query_word(input), query);
+    // Letters stand on both sides, so a read past either end of the view could change the word.
+    QCOMPARE(extract_from_inside(u"слово"_s, input, u"слово"_s), query);
+}
+
+void TstQueryWord::reads_nothing_outside_the_view_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("query");
+
+    QTest::newRow("word cut at its end") << u""_s << u"книги"_s << u"ня"_s << u"книги"_s;
+    QTest::newRow("word cut at its start") << u"кни"_s << u"га"_s << u""_s << u"га"_s;
+    QTest::newRow("empty view inside a word") << u"кни"_s << u""_s << u"га"_s << u""_s;
+    QTest::newRow("stress mark cut off from its letter")
+        << u"кни"_s << u"\u0301ги"_s << u""_s << u"ги"_s;
+    // The apostrophe has a letter on both sides in the text, but on one side only in the view.
+    QTest::newRow("letter after the apostrophe is outside")
+        << u""_s << u"м’"_s << u"ясо"_s << u"м"_s;
+    QTest::newRow("letter before the apostrophe is outside")
+        << u"м"_s << u"’ясо"_s << u""_s << u"ясо"_s;
+    QTest::newRow("Cyrillic before the view is not found")
+        << u"книга "_s << u"hello"_s << u""_s << u"hello"_s;
+    QTest::newRow("Cyrillic after the view is not found")
+        << u""_s << u"hello"_s << u" книга"_s << u"hello"_s;
+}
+
+void TstQueryWord::reads_nothing_outside_the_view()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, input);
+    QFETCH(QString, after);
+    QFETCH(QString, query);
+    QCOMPARE(extract_from_inside(before, input, after), query);
 }
 
 // The include after this brings in the meta-object code that Q_OBJECT needs when the class is
